The conversion of an Extended value back to double should depend only on the value itself. Today its last step is floating-point arithmetic, so it follows the floating-point environment of the calling thread. With flush-to-zero or denormals-are-zero active, a subnormal result can come back as zero. With a directed rounding mode, an overflowing value can come back as the largest finite double instead of infinity. The class promises the same average on every platform, so to_double should give the documented result, including infinities and signed zeros, whatever that environment is.

The point of Extended is that its results come from integers, so the average does not depend on how a platform does floating point. The constructor keeps to this: it takes the double apart with std::bit_cast and masks. The conversion back does not. to_double rounds the significand with integers in shift_rounded, but then it converts kept to double, scales it with std::ldexp and multiplies by a sign of 1.0 or -1.0. Those operations run in whatever floating-point environment the calling thread has.

In the default environment this is harmless. kept is at most 2^53, so the conversion to double is exact. The scaling is exact as well unless the result overflows, because shift already stops at the place 2^-1074. The trouble starts when the environment is not the default, and a library cannot rule that out: a host program may change the rounding mode, and code built with fast-math options may turn on flush-to-zero for the whole thread.

The smallest subnormal shows the first failure. Extended(0x1p-1074) holds the significand 2^63 and the exponent -1137. Since -1137 + 11 is below -1074, shift is 63 and kept is 1, which is correct. The present code then evaluates 1.0 * std::ldexp(1.0, -1074). If denormals-are-zero is active, the multiplication treats its subnormal operand as zero and the result is 0.0, even if std::ldexp itself delivered the right value. So a number that went in through the constructor does not come out again.

Overflow shows the second failure. Adding the largest double to itself gives the significand of 53 ones followed by 11 zeros and the exponent 961. shift is 11, kept is 2^53 - 1 and the scaling exponent is 972, so std::ldexp has to overflow. When rounding is toward zero or downward, an overflow in floating-point arithmetic yields the largest finite double, and std::ldexp may well return that. The header promises infinity beyond the largest double. This matters to the rho average, which tests std::isfinite(s.to_double()) to decide whether to return early, so a finite answer there sends it down the wrong path.

One alternative is to save the floating-point environment, install the default one and restore it afterwards. I do not want that. The standard functions for it do not portably cover flush-to-zero, compilers are free to move arithmetic across such calls, and every conversion would pay for the switch. Dropping only the multiplication by sign, say with a sign copy, would still leave std::ldexp exposed. The constructor already suggests the better way: if a double can be taken apart as bits, it can be put together as bits, and then no floating-point operation is left in the conversion.

So I add a small helper, assemble_double, which takes the sign, an integer whole and the power of two of its last place. With the bias 1075 the exponent field is place + 1075. I put one less than that into the field and add whole, so that the implicit bit at 2^52 supplies the missing one. A whole below 2^52 occurs only at the place -1074, where the field starts at zero, and this gives exactly the subnormal encoding. For the first example the bits are simply 1, which is 0x1p-1074 in any environment.

The same addition handles rounding carries. If kept rounds up to 2^53, the exponent field grows by two instead of one and the fraction is zero, which is the next power of two. At the top of the range, a place of 971 with kept equal to 2^53 gives the field 0x7FF with a zero fraction, which is infinity. Larger places must not reach the shift, so a field of 0x7FF or more selects infinity directly. In the second example the place 972 gives 2047, and the result is infinity under every rounding mode.

Zeros need a little care because their sign is documented. When shift exceeds 64, the value is below half the smallest subnormal, and the helper receives a whole of zero at the lowest place, with the sign kept. The same holds when shift is exactly 64 and the tie rounds to zero. A negative value therefore still gives -0.0, and a zero significand still returns 0.0 before any of this.

Packing and unpacking now rely on the same layout, so I name the widths and the bias once and let the constructor use them too. Its results do not change, since each constant has the value of the literal it replaces. std::ldexp is the only thing here that needs <cmath>, so that include goes.

In the default environment to_double returns the same doubles as before. The one side effect that disappears is that std::ldexp may set errno or raise floating-point flags on overflow or underflow. Tests should pin the bit patterns of 0x1p-1074, of a negative value that rounds to zero, of the carry from the largest subnormal range into 0x1p-1022, and of an overflowing sum of each sign. They should repeat the overflow under FE_TOWARDZERO and FE_DOWNWARD, and the subnormal cases with flush-to-zero where the platform has it.

@@ -1,13 +1,37 @@
 #include "rho/extended.h"
 
 #include <bit>
-#include <cmath>
 
 namespace velmara {
 
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The layout of a double: the sign bit, 11 bits of biased exponent, and 52 bits
+// of fraction below an implicit bit. The last place of a normal double is
+// 2^(biased exponent - kPlaceBias); the subnormals share that of exponent 1.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::int64_t kInfiniteExponent = 0x7FF;
+constexpr std::int64_t kPlaceBias = 1075;
+constexpr std::int64_t kLowestPlace = 1 - kPlaceBias;
+
+// The double whole * 2^place with the given sign, infinite beyond the largest,
+// for whole <= 2^53 and place >= kLowestPlace; whole may be below 2^52 only at
+// kLowestPlace. Put together from bits, since floating-point arithmetic would
+// follow the thread's rounding mode and its flushing of subnormals.
+double assemble_double(bool negative, std::uint64_t whole, std::int64_t place) {
+    const std::int64_t biased_exponent = place + kPlaceBias;
+    std::uint64_t bits = static_cast<std::uint64_t>(kInfiniteExponent) << kFractionBits;
+    if (biased_exponent < kInfiniteExponent) {
+        // The implicit bit adds the missing one to the exponent, and a whole of
+        // 2^53 adds two; without the implicit bit the double is subnormal.
+        bits = (static_cast<std::uint64_t>(biased_exponent - 1) << kFractionBits) + whole;
+    }
+    return std::bit_cast<double>(negative ? bits | kSignBit : bits);
+}
 
 int leading_bit(Wide x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -29,16 +53,17 @@
 
 Extended::Extended(double finite) {
     const auto bits = std::bit_cast<std::uint64_t>(finite);
-    const auto biased_exponent = static_cast<std::int64_t>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::int64_t biased_exponent =
+        static_cast<std::int64_t>(bits >> kFractionBits) & kInfiniteExponent;
+    const std::uint64_t fraction = bits & (kImplicitBit - 1);
     if (biased_exponent == 0 && fraction == 0) return;  // either zero
     // finite = whole * 2^exponent, the subnormals with the exponent of the
     // smallest normal doubles and no implicit bit.
-    const std::uint64_t whole =
-        biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const std::int64_t exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+    const std::uint64_t whole = biased_exponent == 0 ? fraction : fraction | kImplicitBit;
+    const std::int64_t exponent =
+        (biased_exponent == 0 ? 1 : biased_exponent) - kPlaceBias;
     const int shift = std::countl_zero(whole);
-    negative_ = (bits >> 63) != 0;
+    negative_ = (bits & kSignBit) != 0;
     exponent_ = exponent - shift;
     significand_ = whole << shift;
 }
@@ -108,15 +133,14 @@
 
 double Extended::to_double() const {
     if (significand_ == 0) return 0.0;
-    // The double's last place: 11 bits below the significand's, but not below
+    // The double's last place: 11 bits above the significand's, but not below
     // 2^-1074, where the subnormal doubles end.
-    constexpr std::int64_t kLowestPlace = -1074;
     const std::int64_t shift =
         exponent_ + 11 >= kLowestPlace ? 11 : kLowestPlace - exponent_;
-    const double sign = negative_ ? -1.0 : 1.0;
-    if (shift > 64) return sign * 0.0;  // below half the smallest subnormal
+    // Below half the smallest subnormal only the sign is left.
+    if (shift > 64) return assemble_double(negative_, 0, kLowestPlace);
     const Wide kept = shift_rounded(Wide{significand_}, static_cast<int>(shift), false);
-    return sign * std::ldexp(static_cast<double>(kept), static_cast<int>(exponent_ + shift));
+    return assemble_double(negative_, static_cast<std::uint64_t>(kept), exponent_ + shift);
 }
 
 }  // namespace velmara
